The arithmetic that decides how many threads a call may run is spread over this code. The process's worker budget is worked out by the same expression in two places, the 1024-thread cap is applied in four different ways, and taking or returning workers has an internal pair of functions behind the public pair. When QUORB_THREADS gives no usable number, each budget computation also asks the system for the CPU count twice. Each of these rules should have one home, so that a later adjustment cannot reach one copy and miss another. Thread counts, grants and failure results must stay as they are.

The budget rule exists twice today. takeWorkerBudget computes std::max(configuredThreads(), usableCpus()) - 1 and passes it to takeWorkers, and runTaskRef writes out the same expression as an argument to the same function. Both draw on the single counter workersRunning, so they have to agree on the limit. If someone changes the rule in one place only, one path admits workers that the other would refuse, and nothing in the compiler or in the types would point that out.

The expression also does more work than it seems to. configuredThreads falls back to usableCpus when QUORB_THREADS is missing or is not a positive integer, and the std::max then calls usableCpus again. On Linux that means two sched_getaffinity calls for one answer. The cost is small, but the comment in runTaskRef shows that the author cares when the system is asked, because it says that serial work makes no call. I want to keep that property and drop the second query.

The layering adds to the confusion. takeWorkers and returnWorkers sit in the anonymous namespace, while takeWorkerBudget and returnWorkerBudget are the public names for the same operations. The public return function only forwards its argument, and the public take function only adds the budget and a test for a positive wanted. The encoder's frame queue already uses the public pair for a thread that outlives one run. runTaskRef needs exactly the same operation, so I see no reason for a second pair.

I therefore put the compare-exchange loop directly into takeWorkerBudget and the fetch_sub into returnWorkerBudget, and let runTaskRef call those. The alternative is to keep the internal pair and move only the budget expression into a helper. That would remove the duplicated formula, but it would leave two names for each operation and would still let an internal caller pass takeWorkers a budget of its own. With the budget computed inside the only function that grants workers, no caller can supply a different one.

To avoid the double query, the parsing of QUORB_THREADS has to be separate from its fallback. I move it into threadsFromEnvironment, which returns an empty optional when there is no positive integer to use. configuredThreads returns that value if there is one and otherwise calls usableCpus. I deliberately do not write this as value_or(usableCpus()), because the argument of value_or is always evaluated, and the system would then be asked even when the environment has already given the answer.

In takeWorkerBudget, value_or(1) is safe because its argument is a constant and because usableCpus never returns less than 1. The maximum of 1 and the CPU count is the CPU count, which is what the present expression gives when the variable is unset. On a process with 8 usable CPUs and no QUORB_THREADS, the present code evaluates max(8, 8) - 1 after two queries, and the new code evaluates max(1, 8) - 1 after one. Both give a budget of 7. With QUORB_THREADS set to 4, both give max(4, 8) - 1, which is again 7, and with 16 both give 15.

The cap is the other repeated rule. usableCpus applies kMaxThreads once to the affinity count and once, through an unsigned minimum and a cast, to the hardware count, with a separate branch for 0. The environment parsing has its own minimum on long, and runTaskRef has a clamp from 1 to kMaxThreads. One function, threadsInRange, can do all of this by clamping an int64_t to the range from 1 to kMaxThreads. The value 0 from hardware_concurrency becomes 1 through the lower bound, so the branch for it disappears.

The tests that reject a value must not be absorbed by that clamp. An affinity count of 0 still has to fall through to hardware_concurrency, so the count > 0 test stays. A QUORB_THREADS value of 0 or -3 still has to be ignored and not raised to 1, so threadsFromEnvironment returns std::nullopt for a value below 1 before it clamps anything. Text such as 12x is rejected in the same way, because parsing stops before the end of the string, while 5000 still becomes 1024.

In runTaskRef I can take the smaller of threads and count first and bring that into range once. For 5 tasks and 2000 threads, the present code computes min(1024, 5) - 1, and the new code computes threadsInRange(5) - 1, so both want 4 helpers. For 0 tasks and 8 threads, the present code arrives at -1 and the new code at 0. Neither is greater than 0, so both are granted no workers. The result now always lies between 0 and 1023, so the int64_t intermediate and its later cast are no longer needed.

The guard for serial work moves along with the rest. takeWorkerBudget returns 0 for a wanted of 0 or less before it reads the environment or asks for the CPUs. A run that wants no helpers therefore still reaches neither of them, and runTaskRef no longer needs its own conditional.

The order in which workers are given back has to survive. Grants for threads that could not be started are returned before the calling thread begins its own work, so that other calls can use them meanwhile, and the others are returned only after the joins. I considered an object that returns the workers in its destructor, but it would need an extra operation for that early partial return, which makes it longer than the two calls. Naming the number of started helpers once is enough to show that the two returns add up to granted.

Tests should pin down the values that this restructuring could disturb. configuredThreads should give 4 for QUORB_THREADS=4 and 1024 for 5000, and should give the same result for 0 and for 12x as when the variable is unset. takeWorkerBudget should return 0 for 0 and for a negative argument. A run with no tasks should report no failure, and after a run with helpers has returned, the full budget should be available again. The signatures of the public functions stay the same, so the callers in the encoder and the Python extension need no change.

@@ -18,6 +18,11 @@
 
 constexpr int32_t kMaxThreads = 1024;
 
+// A count of threads brought into the range from 1 to kMaxThreads.
+int32_t threadsInRange(int64_t count) {
+  return static_cast<int32_t>(std::clamp<int64_t>(count, 1, kMaxThreads));
+}
+
 // The CPUs this process may run on: its affinity mask where the platform
 // gives one, else the hardware's threads.
 int32_t usableCpus() {
@@ -26,35 +31,26 @@
   CPU_ZERO(&cpus);
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
     const int count = CPU_COUNT(&cpus);
-    if (count > 0) return std::min(count, kMaxThreads);
+    if (count > 0) return threadsInRange(count);
   }
 #endif
-  const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware == 0
-             ? 1
-             : static_cast<int32_t>(std::min<unsigned>(hardware, kMaxThreads));
+  // 0 where the hardware's threads are not known: that counts as one.
+  return threadsInRange(std::thread::hardware_concurrency());
+}
+
+// QUORB_THREADS from the environment, where it is a positive integer.
+std::optional<int32_t> threadsFromEnvironment() {
+  const char* text = std::getenv("QUORB_THREADS");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return std::nullopt;
+  return threadsInRange(value);
 }
 
 // Worker threads running in this process, over every call. Constant-
 // initialized: nothing runs when the module loads.
 std::atomic<int32_t> workersRunning{0};
-
-// Up to wanted workers from the budget; returns how many were granted.
-int32_t takeWorkers(int32_t wanted, int32_t budget) {
-  int32_t running = workersRunning.load(std::memory_order_relaxed);
-  while (true) {
-    const int32_t granted = std::clamp(budget - running, 0, wanted);
-    if (granted == 0) return 0;
-    if (workersRunning.compare_exchange_weak(running, running + granted,
-                                             std::memory_order_relaxed)) {
-      return granted;
-    }
-  }
-}
-
-void returnWorkers(int32_t count) {
-  workersRunning.fetch_sub(count, std::memory_order_relaxed);
-}
 
 struct Run {
   Run(int64_t taskCount, detail::TaskRef taskRef)
@@ -93,37 +89,38 @@
 }  // namespace
 
 int32_t configuredThreads() {
-  if (const char* text = std::getenv("QUORB_THREADS")) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && value >= 1) {
-      return static_cast<int32_t>(std::min<long>(value, kMaxThreads));
-    }
-  }
+  if (const auto threads = threadsFromEnvironment()) return *threads;
   return usableCpus();
 }
 
 int32_t takeWorkerBudget(int32_t wanted) {
-  const int32_t budget = std::max(configuredThreads(), usableCpus()) - 1;
-  return wanted > 0 ? takeWorkers(wanted, budget) : 0;
+  if (wanted <= 0) return 0;  // serial work asks nothing of the system
+  // The process may run a thread for each of its CPUs, or QUORB_THREADS
+  // where that is more; one of them is the calling thread.
+  const int32_t budget =
+      std::max(threadsFromEnvironment().value_or(1), usableCpus()) - 1;
+  int32_t running = workersRunning.load(std::memory_order_relaxed);
+  while (true) {
+    const int32_t granted = std::clamp(budget - running, 0, wanted);
+    if (granted == 0) return 0;
+    if (workersRunning.compare_exchange_weak(running, running + granted,
+                                             std::memory_order_relaxed)) {
+      return granted;
+    }
+  }
 }
 
-void returnWorkerBudget(int32_t count) { returnWorkers(count); }
+void returnWorkerBudget(int32_t count) {
+  workersRunning.fetch_sub(count, std::memory_order_relaxed);
+}
 
 namespace detail {
 
 std::optional<TaskFailure> runTaskRef(int64_t count, int32_t threads,
                                       TaskRef task) {
   Run run(count, task);
-  const int64_t helpersWanted =
-      std::min<int64_t>(std::clamp(threads, 1, kMaxThreads), count) - 1;
-  // A process given QUORB_THREADS may run that many; else its CPUs (asked
-  // of the system only where helpers are wanted: serial work makes no call).
   const int32_t granted =
-      helpersWanted > 0
-          ? takeWorkers(static_cast<int32_t>(helpersWanted),
-                        std::max(configuredThreads(), usableCpus()) - 1)
-          : 0;
+      takeWorkerBudget(threadsInRange(std::min<int64_t>(threads, count)) - 1);
   std::vector<std::thread> helpers;
   try {
     helpers.reserve(static_cast<size_t>(granted));
@@ -132,10 +129,11 @@
     }
   } catch (...) {  // fewer threads, down to none: the rest run here
   }
-  returnWorkers(granted - static_cast<int32_t>(helpers.size()));
+  const int32_t started = static_cast<int32_t>(helpers.size());
+  returnWorkerBudget(granted - started);
   run.work();
   for (std::thread& helper : helpers) helper.join();
-  returnWorkers(static_cast<int32_t>(helpers.size()));
+  returnWorkerBudget(started);
   return run.failure;
 }
 
